In the personalised-advert windows, the 0.3 s delay between a press and its action is repeated at every button, so a new button can miss it without any error. The steps that change the choice are also written out twice, once for turning adverts off and once for turning them on. The helper they share says it applies the choice to the adverts, but it does not, and both callers do that themselves. State the delay and the full change sequence once each, with comments that match. Handler names, action names, input blocks, sounds and the order of steps must stay as they are.

Each press method here calls ButtonPattern::Press with the same shape: the window, an action name, a lambda that calls one method on this, an options constant and kDelay. The two policy links do the same from inside their handlers. Only the name, the method and the options differ between the buttons. The constant's own comment says that every action runs this long after its press, but nothing enforces that beyond each call remembering to pass it.

Forgetting it is easy because the mistake compiles. ButtonPattern declares two forms of Press, and the one without a delay argument uses the pattern's standard delay, while its options argument even has a default. A button written with that shorter form would work and look right, but it would no longer follow kDelay. That matters for kButton, whose 0.5 s block is chosen in relation to the 0.3 s delay, as the comment above it explains.

The second problem is SaveAndSend. Its comment says that it saves the choice, sends it to the cloud and applies it to the adverts. The body sets the record, saves it and calls SendPersonalizeData, and it stops there. Agree and PersonalizeOn both continue with CloseTop and then ApplyPersonalizeStatus. Anyone who adds another caller and trusts the comment would store a choice that the ads network does not hear about at that moment.

There are two ways to make that comment true. One is to correct the words and leave the two callers as they are. The other is to let the helper do the whole sequence. I take the second, because both callers run the same five steps in the same order and differ only in the boolean. The result is ChangeChoice, which sets, saves, sends, closes the top window and applies. The name SaveAndSend would be misleading for a function that also closes a window, so I do not keep it.

The order inside ChangeChoice is the part I must not disturb. The record changes before it is saved and sent, as the existing comment requires. The close still comes after the send, and ApplyPersonalizeStatus still comes last. It would be tempting to apply the choice straight after sending it, which would match the old comment more literally, but that would move a visible step ahead of the window closing, so I leave it at the end.

Turning adverts off has one extra constraint. Agree clears IsGoback before the window closes, because OnDisable reads that flag when the window hides. The close now happens inside ChangeChoice, so the assignment has to stay in Agree, ahead of that call. I reword its comment to name ChangeChoice, since otherwise the close it refers to would no longer be found in the method. PersonalizeOn needs no such flag, and its remark about a single close gets the same small correction.

As an example, take an agreement in the confirmation window. Today Agree sets IsGoback to false, then SaveAndSend(false) runs SetPersonalized(false), SaveRecord and SendPersonalizeData, and then Agree itself runs CloseTop and ApplyPersonalizeStatus. Afterwards Agree sets the flag and calls ChangeChoice(false), which makes the same five calls with the same argument. With true, PersonalizeOn likewise goes through the same steps as before.

For the presses I want one function that passes kDelay to ButtonPattern. PressAction takes the owner, the name, the callable and the options. I deliberately give the options no default. The buttons really do differ there: kButton blocks input for 0.5 s, kLink for 0.3 s and kUnblocked for none. A default would let the next button choose its block by omission, which is the same kind of slip I am trying to remove for the delay.

Most actions are plain methods of the window, so a small template, PressMethod, takes a member function pointer and builds the callable. Its window type is deduced from the object and from the method, so passing a method of another window class does not compile. I prefer this to a macro, and also to a table of buttons looked up at run time. The public press methods have to remain because the header declares them, so a table would only add a layer behind them.

PressMethod stores a pointer to the window in the callable, which is the same thing the current lambdas do by capturing this. ButtonPattern documents the action as a delayed call of its owner, dropped when the owner is destroyed first. The pointer passed as owner and the pointer inside the callable are the same window, so the lifetime is no different from today. I put that in a comment, because the capture looks riskier in a free function than it does in a member.

The unblocked close button is the case most easily flattened by accident. Today OnCloseButonClick presses the action named "onClick" with kUnblocked, which is a block of 0.0 s with the tap sound, and kDelay. Through PressMethod it passes the same name, the same options and the same 0.3 s. The spelling of that name matters too, because ButtonPattern ignores a press whose action is still pending on the same owner. Changing a name could therefore change which presses are ignored.

The policy links need a slightly different helper, because their action is not a window method but a call to OpenPolicyPage with a flag. BindPolicyLink takes the handler name, the action name and the flag, and goes through PressAction with kLink. With false, "onPrivacyPolicyClicked" still queues "OpenURL", and with true, "onTermsPolicyClicked" still queues "OpenTermsOfURL". The action name is now held as a character pointer inside the handler, which runs much later, so it has to be a string literal, and both are.

BindPolicyLinks keeps its signature, and this is more than a local concern. The consent popup and the terms-and-policy windows call it with their own object and binder, so it must offer the same two handlers to them. The owner still has to outlive its bindings, and that remark moves to the helper where the pointer is now captured. Two new standard headers are needed, one for std::function and one for std::move. No other file has to follow.

A test should pin the sequence and the timing rather than the helpers. With a fake ConsentPort installed, agreeing and turning on should each show the send before the apply, with the stored status matching the choice when the send arrives. A second check should press each button and confirm that nothing happens before 0.3 s and that the action runs after it. It should include the unblocked close button and both links. The last check worth having is that an agreement closes the window beneath while going back leaves it open.

@@ -1,12 +1,15 @@
 /*
  * Runs the windows in which a player changes the personalised-advert choice after consent. Bind
- * ties the layout's handler names to press methods; these hand a named action to
- * ButtonPattern::Press, which runs it 0.3 s later. The actions work through ConsentSteps, which
+ * ties the layout's handler names to press methods; these hand a named action to PressMethod,
+ * which runs it through ButtonPattern 0.3 s later. The actions work through ConsentSteps, which
  * holds the record and opens and closes windows, and the two that change the choice save and send
  * it first, close the window, then apply it to the adverts. Turning adverts off takes a second
  * window, whose hiding also closes the one beneath.
  */
 #include "services/PersonalizeOfferWindows.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/SettingsStore.h"
@@ -23,36 +26,60 @@
 // The 0.5 s input block outlasts the 0.3 s action delay by 0.2 s, so a second press cannot come in
 // before the action has run.
 constexpr ButtonPattern::Options kButton{0.5f, ButtonPattern::Sound::Tap};
-// Every action runs this long after its press.
+// Every action runs this long after its press. PressAction below is the one place that passes it
+// on, so a button cannot leave it out.
 constexpr float kDelay = 0.3f;
 constexpr ButtonPattern::Options kLink{0.3f, ButtonPattern::Sound::Tap};
 // PersonalizeOfferOff's close button closes no input.
 constexpr ButtonPattern::Options kUnblocked{0.0f, ButtonPattern::Sound::Tap};
 
-// Saves a choice made after consent, sends it to the cloud and applies it to the adverts.
-void SaveAndSend(bool allowed) {
+// Takes one press of a button of `owner`: `action` runs under `name`, kDelay after the press.
+// `options` has no default, so that each button states its own input block.
+void PressAction(engine::Behaviour& owner, const char* name, std::function<void()> action,
+                 ButtonPattern::Options options) {
+    ButtonPattern::Press(owner, name, std::move(action), options, kDelay);
+}
+
+// The same for a button whose action is a method of its window.
+template <typename Window>
+void PressMethod(Window& window, const char* name, void (Window::*method)(),
+                 ButtonPattern::Options options) {
+    // The action is a delayed call of this same window and is dropped when the window is
+    // destroyed first, so the pointer is good whenever the action runs.
+    Window* self = &window;
+    PressAction(
+        window, name, [self, method] { (self->*method)(); }, options);
+}
+
+// Offers one policy link under the name `handler`: its press opens the terms when `terms` is
+// true, else the privacy policy. `action` is kept as a pointer and has to be a literal.
+void BindPolicyLink(engine::Behaviour& owner, engine::Binder& binder, const char* handler,
+                    const char* action, bool terms) {
+    // The handler keeps this pointer and runs long after the call returns, so the owner must
+    // live as long as its bindings.
+    engine::Behaviour* self = &owner;
+    binder.Handler(handler, [self, action, terms] {
+        PressAction(
+            *self, action, [terms] { ConsentSteps::OpenPolicyPage(terms); }, kLink);
+    });
+}
+
+// Carries out a choice made after consent in the window on top: saves it, sends it to the cloud,
+// closes the window and then applies the choice to the adverts.
+void ChangeChoice(bool allowed) {
     // The record has to change before it is saved and sent, or the old choice would be stored.
     ConsentSteps::SetPersonalized(allowed);
     ConsentSteps::SaveRecord();
     Port<ConsentPort>().SendPersonalizeData();
+    ConsentSteps::CloseTop();
+    Port<ConsentPort>().ApplyPersonalizeStatus();
 }
 
 }  // namespace
 
 void BindPolicyLinks(engine::Behaviour& owner, engine::Binder& binder) {
-    // The handlers keep this pointer and run long after the call returns, so the owner must live
-    // as long as its bindings.
-    engine::Behaviour* self = &owner;
-    binder.Handler("onPrivacyPolicyClicked", [self] {
-        // The flag picks the page: false is the privacy policy, true (in the handler below) the
-        // terms.
-        ButtonPattern::Press(
-            *self, "OpenURL", [] { ConsentSteps::OpenPolicyPage(false); }, kLink, kDelay);
-    });
-    binder.Handler("onTermsPolicyClicked", [self] {
-        ButtonPattern::Press(
-            *self, "OpenTermsOfURL", [] { ConsentSteps::OpenPolicyPage(true); }, kLink, kDelay);
-    });
+    BindPolicyLink(owner, binder, "onPrivacyPolicyClicked", "OpenURL", false);
+    BindPolicyLink(owner, binder, "onTermsPolicyClicked", "OpenTermsOfURL", true);
 }
 
 // --- PersonalizeOfferOffConfirmation ---
@@ -63,22 +90,18 @@
 }
 
 void PersonalizeOfferOffConfirmation::OnAgree() {
-    ButtonPattern::Press(
-        *this, "Agree", [this] { Agree(); }, kButton, kDelay);
+    PressMethod(*this, "Agree", &PersonalizeOfferOffConfirmation::Agree, kButton);
 }
 
 void PersonalizeOfferOffConfirmation::OnGoBack() {
-    ButtonPattern::Press(
-        *this, "GoBack", [this] { GoBack(); }, kButton, kDelay);
+    PressMethod(*this, "GoBack", &PersonalizeOfferOffConfirmation::GoBack, kButton);
 }
 
 void PersonalizeOfferOffConfirmation::Agree() {
-    // Cleared before the close, because OnDisable reads it when the window hides; still true, it
-    // would leave the window beneath open.
+    // Cleared before ChangeChoice closes the window, because OnDisable reads it when the window
+    // hides; still true, it would leave the window beneath open.
     IsGoback = false;
-    SaveAndSend(false);
-    ConsentSteps::CloseTop();
-    Port<ConsentPort>().ApplyPersonalizeStatus();
+    ChangeChoice(false);
 }
 
 void PersonalizeOfferOffConfirmation::GoBack() {
@@ -101,13 +124,11 @@
 }
 
 void PersonalizeOfferOff::OnOffButtonClick() {
-    ButtonPattern::Press(
-        *this, "OnOffClick", [this] { OnOffClick(); }, kButton, kDelay);
+    PressMethod(*this, "OnOffClick", &PersonalizeOfferOff::OnOffClick, kButton);
 }
 
 void PersonalizeOfferOff::OnCloseButonClick() {
-    ButtonPattern::Press(
-        *this, "onClick", [this] { onClick(); }, kUnblocked, kDelay);
+    PressMethod(*this, "onClick", &PersonalizeOfferOff::onClick, kUnblocked);
 }
 
 void PersonalizeOfferOff::OnOffClick() {
@@ -129,20 +150,16 @@
 }
 
 void PersonalizeOfferOn::OnPersonalizeOn() {
-    ButtonPattern::Press(
-        *this, "PersonalizeOn", [this] { PersonalizeOn(); }, kButton, kDelay);
+    PressMethod(*this, "PersonalizeOn", &PersonalizeOfferOn::PersonalizeOn, kButton);
 }
 
 void PersonalizeOfferOn::OnCloseButton() {
-    ButtonPattern::Press(
-        *this, "OnClose", [this] { OnClose(); }, kButton, kDelay);
+    PressMethod(*this, "OnClose", &PersonalizeOfferOn::OnClose, kButton);
 }
 
 void PersonalizeOfferOn::PersonalizeOn() {
-    // Turning on needs no confirmation, so a single close is enough here.
-    SaveAndSend(true);
-    ConsentSteps::CloseTop();
-    Port<ConsentPort>().ApplyPersonalizeStatus();
+    // Turning on needs no confirmation, so the single close in ChangeChoice is enough here.
+    ChangeChoice(true);
 }
 
 void PersonalizeOfferOn::OnClose() {
@@ -158,13 +175,11 @@
 }
 
 void PersonalizeLegal::OnDataRequestButtonPress() {
-    ButtonPattern::Press(
-        *this, "DataRequest", [this] { DataRequest(); }, kButton, kDelay);
+    PressMethod(*this, "DataRequest", &PersonalizeLegal::DataRequest, kButton);
 }
 
 void PersonalizeLegal::OnCloseButtonClick() {
-    ButtonPattern::Press(
-        *this, "OnClose", [this] { OnClose(); }, kButton, kDelay);
+    PressMethod(*this, "OnClose", &PersonalizeLegal::OnClose, kButton);
 }
 
 void PersonalizeLegal::DataRequest() {
